The checks on converting UTF-16 text to CP1256 bytes rest on hand-picked characters, so a wrong byte for an unlisted one would pass unnoticed. The overload that returns a byte string is not exercised either.

Please check every UTF-16 unit without a folding rule against the system converter, and cover the contextual forms of the Arabic and Persian letters, the ligatures, and Persian yeh before those letters. Surrogate pairs and yeh look-ahead at the length and capacity limits need pinning too. The byte-string overload must agree with the buffer one. Conversion behaviour itself must not change.

The direction from UTF-16 to bytes is the harder half of this conversion. Sixty-five thousand possible units meet 256 bytes, and several rules decide where a unit without its own byte goes. The present cases pick individual characters. For keheh they try U+FB8E and U+FB91, the isolated and medial forms, and skip U+FB8F and U+FB90 between them. An error in a table row that nobody picked would go through silently.

The header documents a contract that can be checked in bulk. Code page characters map to their byte, Persian yeh depends on what follows, both digit sets become ASCII, presentation forms take their base letter, and anything else becomes '?'. Apart from the folding rules, the expected answer for a unit is therefore mechanical: its byte if the page contains it, and '?' if it does not.

The reference for that answer matters. I could invert `Cp1256ToUnit`, but then two tables with the same mistake would agree with each other. `IconvUnit` already asks the system converter for the unit of a byte, so I invert that into a map called `SystemPage`. It also expects 256 distinct entries, because a collision would quietly drop a byte from the reference.

I considered asking iconv directly for the byte of each unit instead. Converters may differ in how they treat a character that the target lacks: one may report an error, another may substitute something. Building the map from bytes to units avoids that question, since it only asks about bytes, and every byte has a unit.

The sweep has to leave out the units that have a rule of their own. `HasFold` names them: U+06CC, the digit ranges U+0660 to U+0669 and U+06F0 to U+06F9, and the two presentation blocks from U+FB50 to U+FDFF and from U+FE70 to U+FEFF. A lone surrogate needs no exception, because one unit alone is a single character without a byte and so expects '?'. For U+0628 the map gives 0xC8, and for U+0628's neighbour in another script, say U+0780, it has no entry and the test expects '?'.

For the contextual forms, the block starting at U+FE80 follows the letters in order, with one, two or four forms each. I store only the base letter and the number of forms in `arabicForms`, and let a running unit walk the block. Hamza has one form, so U+FE80 expects 0xC1; alef with madda has two, so U+FE81 and U+FE82 expect 0xC2. The walk must finish exactly at U+FEF5, where lam-alef begins, and checking that catches a wrong count in the test's own table.

The Persian letters sit in the other block with gaps between them, so the walk does not suit them. Their forms read well as ordinary parameterized cases: four for peh, tcheh, keheh and gaf, and two for jeh. The keheh case grows from two forms to four and keeps both of the units it has now. The mixed case above it, with one form each of peh, tcheh, jeh and gaf, stays.

Characters that stand for several letters must not be assigned to one of them. I check the letter ligatures from U+FC00 to U+FD3D, the word ligatures from U+FDF0 to U+FDFC, the isolated marks from U+FE70 to U+FE7F and lam-alef from U+FEF5 to U+FEFC, all expecting '?'. A plausible mistake here is a range that runs a few units too far, and sweeping up to the edges is what finds it.

Persian yeh needs context rather than a table. The header promises 0xED before an Arabic-script letter and 0xEC otherwise. I run the yeh before each Arabic letter that has more than one form, and before the Persian letters, and build the expectation from the letter's own single-unit bytes with 0xED in front. Hamza is left out of this loop because it joins nothing, so it is a poor witness for a rule about joining. On the other side, all 128 ASCII characters after a yeh must leave it at 0xEC.

Some yeh contexts are better as named cases. The present ones put a single kasra on the yeh. A yeh with shadda and fatha before keheh should give 0xED, 0xF8, 0xF3, 0x98, which requires the look-ahead to pass more than one mark. A kasra followed by a space should give 0xEC, 0xF6, 0x20 and then the keheh's 0x98, because a skipped mark must not make the space count as a letter. Arabic comma, semicolon and question mark are in the script's block but are not letters, so they also leave the yeh undotted.

The limits deserve the same attention, since length and capacity restrict different things. In `ReadsOnlyNUnits` a yeh with n at 1 gives 0xEC because the keheh is outside. With a kasra in between and n at 2, the result should be 0xEC, 0xF6, so the look-ahead may not run past n while skipping a mark. Capacity is different: with both units inside n and room for only one byte, the yeh still stands before a letter and should give 0xED.

A surrogate pair also separates the two counts. Two emoji and an 'a' are five units but three bytes, so I try capacities from 0 to 3 and expect the result to equal the capacity each time, with the sentinel after the last allowed byte intact. Two parameterized cases go with this: the first and last possible pairs, and a lone high surrogate directly before a valid pair. The latter should give one '?' for the lone unit and one for the pair, rather than swallowing the wrong low half.

The overload that takes a `std::u16string_view` allocates its own result, so it can get the size wrong even when the underlying conversion is right. The simplest strong check is inside `ToCp1256`, after `out` has been resized to `written`: the string result must equal those bytes. Every text that goes through the harness then checks both overloads, including those where a pair makes the output shorter. I prefer that to a second set of parameterized tests with the same data.

A few properties of the string form still need direct checks: an empty text gives an empty string, a NUL in the middle is kept, and a view that ends before the keheh does not see it. One more goes on through `Cp1256ToUtf8`. Keheh, Persian yeh, feh, a space and U+06F1 become 0x98, 0xED, 0xDD, 0x20, 0x31, and those decode with U+064A for the yeh and an ASCII '1' for the digit. That shows which distinctions the page loses, and nothing in the conversion code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the CP1256 conversions: the byte-to-unit table against the system's iconv and through a
- * full round trip, WideToCp1256's choice of byte for Persian yeh, digits, presentation forms and
- * surrogates, the capacity and length bounds of both directions, and UTF-8 to UTF-16 conversion
- * with U+FFFD for bad input. ToCp1256 is the shared harness that also catches writes past
- * capacity.
+ * full round trip, WideToCp1256 over every UTF-16 unit outside its folds, its choice of byte for
+ * Persian yeh, digits, presentation forms and surrogates, the capacity and length bounds of both
+ * directions, and UTF-8 to UTF-16 conversion with U+FFFD for bad input. ToCp1256 is the shared
+ * harness that also catches writes past capacity and holds the string overload to the same bytes.
  */
 #include "text/Cp1256.h"
 
@@ -11,8 +11,12 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nira {
@@ -40,6 +44,41 @@
     return static_cast<char16_t>(out[0] | out[1] << 8);
 }
 
+// The page inverted: the byte of each unit in it, by iconv and not by the table under test.
+std::map<char16_t, unsigned char> SystemPage()
+{
+    std::map<char16_t, unsigned char> page;
+    for (int byte = 0; byte < 256; ++byte)
+        page[IconvUnit(byte)] = static_cast<unsigned char>(byte);
+    EXPECT_EQ(page.size(), 256u);
+    return page;
+}
+
+// Units with a rule of their own: Persian yeh, the two digit sets and the presentation blocks.
+bool HasFold(unsigned unit)
+{
+    return unit == 0x06CC || (unit >= 0x0660 && unit <= 0x0669)
+        || (unit >= 0x06F0 && unit <= 0x06F9) || (unit >= 0xFB50 && unit <= 0xFDFF)
+        || (unit >= 0xFE70 && unit <= 0xFEFF);
+}
+
+// The Arabic letters in the order of their presentation forms, which run without a gap from
+// U+FE80 to U+FEF4, and the number of forms each has.
+struct LetterForms {
+    char16_t base;
+    int count;
+};
+const LetterForms arabicForms[] = {
+    {u'\u0621', 1}, {u'\u0622', 2}, {u'\u0623', 2}, {u'\u0624', 2}, {u'\u0625', 2},
+    {u'\u0626', 4}, {u'\u0627', 2}, {u'\u0628', 4}, {u'\u0629', 2}, {u'\u062A', 4},
+    {u'\u062B', 4}, {u'\u062C', 4}, {u'\u062D', 4}, {u'\u062E', 4}, {u'\u062F', 2},
+    {u'\u0630', 2}, {u'\u0631', 2}, {u'\u0632', 2}, {u'\u0633', 4}, {u'\u0634', 4},
+    {u'\u0635', 4}, {u'\u0636', 4}, {u'\u0637', 4}, {u'\u0638', 4}, {u'\u0639', 4},
+    {u'\u063A', 4}, {u'\u0641', 4}, {u'\u0642', 4}, {u'\u0643', 4}, {u'\u0644', 4},
+    {u'\u0645', 4}, {u'\u0646', 4}, {u'\u0647', 4}, {u'\u0648', 2}, {u'\u0649', 2},
+    {u'\u064A', 4},
+};
+
 // Converts exactly text.size() units held in a buffer of exactly that
 // size, so that a read past n shows under AddressSanitizer.
 Bytes ToCp1256(const std::u16string& text)
@@ -54,6 +93,8 @@
     EXPECT_EQ(out[n], 0xAA) << "wrote past capacity";
     // written can be less than n, since a surrogate pair becomes one '?'.
     out.resize(written);
+    // The string overload sizes its own result and must come to the same bytes.
+    EXPECT_EQ(WideToCp1256(std::u16string_view(text)), std::string(out.begin(), out.end()));
     return out;
 }
 
@@ -96,6 +137,21 @@
     // The whole 256-byte text taken through UTF-8 must decode to the same units as the direct
     // table.
     EXPECT_EQ(Utf8ToUtf16(Cp1256ToUtf8(all.data(), all.size())), wide);
+}
+
+// Without a fold a unit gives the byte iconv has for it, or '?' when the page lacks it. Each lone
+// surrogate is among the latter.
+TEST(WideToCp1256Sweep, EveryUnitWithoutAFoldGivesItsByteOrQuestionMark)
+{
+    const std::map<char16_t, unsigned char> page = SystemPage();
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        if (HasFold(unit))
+            continue;
+        const auto found = page.find(static_cast<char16_t>(unit));
+        const unsigned char expected = found == page.end() ? '?' : found->second;
+        ASSERT_EQ(ToCp1256(std::u16string(1, static_cast<char16_t>(unit))), Bytes(1, expected))
+            << std::hex << unit;
+    }
 }
 
 struct Conversion {
@@ -131,12 +187,42 @@
     Conversion{"before Latin", u"\u06CCa", {0xEC, 0x61}},
     Conversion{"kasra then letter", u"\u06CC\u0650\u06A9", {0xED, 0xF6, 0x98}},
     Conversion{"kasra then end", u"\u06CC\u0650", {0xEC, 0xF6}},
+    Conversion{"kasra then space", u"\u06CC\u0650 \u06A9", {0xEC, 0xF6, 0x20, 0x98}},
+    Conversion{"shadda and fatha then letter", u"\u06CC\u0651\u064E\u06A9",
+               {0xED, 0xF8, 0xF3, 0x98}},
+    Conversion{"before Arabic punctuation", u"\u06CC\u060C\u06CC\u061B\u06CC\u061F",
+               {0xEC, 0xA1, 0xEC, 0xBA, 0xEC, 0xBF}},
     Conversion{"before tatweel", u"\u06CC\u0640", {0xED, 0xDC}},
     Conversion{"before a presentation form", u"\u06CC\uFEE3", {0xED, 0xE3}},
     Conversion{"two yehs", u"\u06CC\u06CC", {0xED, 0xEC}},
     Conversion{"Arabic yeh and alef maksura keep their bytes", u"\u064A\u0649", {0xED, 0xEC}},
     Conversion{"presentation forms carry their joining", u"\uFBFC\uFBFD\uFBFE\uFBFF",
                {0xEC, 0xEC, 0xED, 0xED}}));
+
+TEST(WideToCp1256Sweep, PersianYehIsDottedBeforeArabicAndPersianLetters)
+{
+    std::u16string letters = u"\u067E\u0686\u0698\u06A9\u06AF\u06CC";
+    for (const LetterForms& letter : arabicForms) {
+        // Hamza, the one letter with a single form, joins nothing.
+        if (letter.count > 1)
+            letters += letter.base;
+    }
+    for (const char16_t letter : letters) {
+        Bytes expected = ToCp1256(std::u16string(1, letter));
+        expected.insert(expected.begin(), 0xED);
+        EXPECT_EQ(ToCp1256(std::u16string{u'\u06CC', letter}), expected)
+            << std::hex << int(letter);
+    }
+}
+
+TEST(WideToCp1256Sweep, PersianYehIsUndottedBeforeAscii)
+{
+    for (int c = 0; c < 0x80; ++c) {
+        const Bytes expected = {0xEC, static_cast<unsigned char>(c)};
+        EXPECT_EQ(ToCp1256(std::u16string{u'\u06CC', static_cast<char16_t>(c)}), expected)
+            << std::hex << c;
+    }
+}
 
 // Persian and Arabic-Indic digits fold to ASCII digits; characters with no byte become '?', while
 // U+06F0 in the same text still gives '0'.
@@ -158,7 +244,11 @@
     Conversion{"meem, four forms", u"\uFEE1\uFEE2\uFEE3\uFEE4", {0xE3, 0xE3, 0xE3, 0xE3}},
     Conversion{"hamza and alef", u"\uFE80\uFE8D\uFE8E\uFE81", {0xC1, 0xC7, 0xC7, 0xC2}},
     Conversion{"peh, tcheh, jeh, gaf", u"\uFB56\uFB7D\uFB8A\uFB94", {0x81, 0x8D, 0x8E, 0x90}},
-    Conversion{"keheh", u"\uFB8E\uFB91", {0x98, 0x98}},
+    Conversion{"peh, four forms", u"\uFB56\uFB57\uFB58\uFB59", {0x81, 0x81, 0x81, 0x81}},
+    Conversion{"tcheh, four forms", u"\uFB7A\uFB7B\uFB7C\uFB7D", {0x8D, 0x8D, 0x8D, 0x8D}},
+    Conversion{"jeh, two forms", u"\uFB8A\uFB8B", {0x8E, 0x8E}},
+    Conversion{"keheh, four forms", u"\uFB8E\uFB8F\uFB90\uFB91", {0x98, 0x98, 0x98, 0x98}},
+    Conversion{"gaf, four forms", u"\uFB92\uFB93\uFB94\uFB95", {0x90, 0x90, 0x90, 0x90}},
     Conversion{"Arabic kaf", u"\uFED9\uFEDC", {0xDF, 0xDF}},
     Conversion{"Arabic yeh", u"\uFEF1\uFEF4", {0xED, 0xED}},
     Conversion{"a word", u"\uFE8E\uFEE4\uFEDF\uFEB3", {0xC7, 0xE3, 0xE1, 0xD3}},
@@ -166,6 +256,38 @@
     Conversion{"word ligatures", u"\uFDF2\uFDFC", {'?', '?'}},
     Conversion{"isolated marks", u"\uFE70\uFE7E", {'?', '?'}},
     Conversion{"base letter outside the page", u"\uFB52", {'?'}}));
+
+TEST(WideToCp1256Sweep, EveryFormOfAnArabicLetterGivesItsByte)
+{
+    const std::map<char16_t, unsigned char> page = SystemPage();
+    char16_t form = u'\uFE80';
+    for (const LetterForms& letter : arabicForms) {
+        for (int i = 0; i < letter.count; ++i, ++form)
+            EXPECT_EQ(ToCp1256(std::u16string(1, form)), Bytes(1, page.at(letter.base)))
+                << std::hex << int(form);
+    }
+    // The counts must lead exactly to the first lam-alef.
+    EXPECT_EQ(form, u'\uFEF5');
+}
+
+TEST(WideToCp1256Sweep, LigaturesAndIsolatedMarksHaveNoByte)
+{
+    const struct {
+        const char* what;
+        unsigned first;
+        unsigned last;
+    } ranges[] = {
+        {"letter ligatures", 0xFC00, 0xFD3D},
+        {"word ligatures", 0xFDF0, 0xFDFC},
+        {"isolated marks", 0xFE70, 0xFE7F},
+        {"lam-alef", 0xFEF5, 0xFEFC},
+    };
+    for (const auto& r : ranges) {
+        for (unsigned unit = r.first; unit <= r.last; ++unit)
+            EXPECT_EQ(ToCp1256(std::u16string(1, static_cast<char16_t>(unit))), Bytes(1, '?'))
+                << r.what << " " << std::hex << unit;
+    }
+}
 
 // A valid pair is one character and one '?'; a lone or reversed surrogate gives one '?' per unit,
 // and the letter after it is kept.
@@ -175,6 +297,8 @@
     Conversion{"lone high at the end", u"a\xD83D", {'a', '?'}},
     Conversion{"lone high before a letter", u"\xD83Dx", {'?', 'x'}},
     Conversion{"lone low", u"\xDE00x", {'?', 'x'}},
+    Conversion{"lone high before a pair", u"\xD83D\xD83D\xDE00x", {'?', '?', 'x'}},
+    Conversion{"first and last pair", u"\U00010000\U0010FFFF", {'?', '?'}},
     Conversion{"reversed pair", u"\xDE00\xD83D", {'?', '?'}}));
 
 // Capacity runs from 0 to 4 over four one-byte characters: the result equals the capacity, and
@@ -198,11 +322,49 @@
     // 0xED it would get before a letter.
     ASSERT_EQ(WideToCp1256(text.data(), 1, out, 2), 1u);
     EXPECT_EQ(out[0], 0xEC);
+    // Skipping a mark does not carry the look-ahead past n either.
+    const std::u16string marked = u"\u06CC\u0650\u06A9";
+    ASSERT_EQ(WideToCp1256(marked.data(), 2, out, 2), 2u);
+    EXPECT_EQ(out[0], 0xEC);
+    EXPECT_EQ(out[1], 0xF6);
     // A pair cut by n: the high surrogate alone is one character.
     const std::u16string pair = u"x\U0001F600";
     // n at 2 cuts the pair after its high surrogate, which then stands alone and gives '?'.
     ASSERT_EQ(WideToCp1256(pair.data(), 2, out, 2), 2u);
     EXPECT_EQ(out[1], '?');
+}
+
+TEST(WideToCp1256Bounds, PairTakesOneByteOfCapacity)
+{
+    // Five units, three characters.
+    const std::u16string text = u"\U0001F600\U0001F600a";
+    const Bytes whole = {'?', '?', 'a'};
+    for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+        Bytes out(whole.size() + 1, 0xAA);
+        ASSERT_EQ(WideToCp1256(text.data(), text.size(), out.data(), capacity), capacity);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + capacity, whole.begin())) << capacity;
+        EXPECT_EQ(out[capacity], 0xAA) << capacity;
+    }
+}
+
+TEST(WideToCp1256Bounds, CapacityDoesNotHideTheNextLetter)
+{
+    // The keheh has no room in the output but is within n, so the yeh is still dotted.
+    const std::u16string text = u"\u06CC\u06A9";
+    unsigned char out[2] = {0xAA, 0xAA};
+    ASSERT_EQ(WideToCp1256(text.data(), 2, out, 1), 1u);
+    EXPECT_EQ(out[0], 0xED);
+    EXPECT_EQ(out[1], 0xAA);
+}
+
+TEST(WideToCp1256String, ConvertsTheWholeViewAndNothingPastIt)
+{
+    EXPECT_EQ(WideToCp1256(u""), "");
+    EXPECT_EQ(WideToCp1256(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
+    const std::u16string text = u"\u06CC\u06A9";
+    EXPECT_EQ(WideToCp1256(std::u16string_view(text).substr(0, 1)), "\xEC");
+    // Back through UTF-8 the dotted yeh is the Arabic one and the digit is ASCII.
+    EXPECT_EQ(Cp1256ToUtf8(WideToCp1256(u"\u06A9\u06CC\u0641 \u06F1")), "\u06A9\u064A\u0641 1");
 }
 
 TEST(Cp1256ToWideBounds, ConvertsTheSmallerOfLengthAndCapacity)
